On Windows, a send can still hang for good. The write has a time-out, but the wait for the written bytes to leave the port has none. If the driver accepts a frame into its queue and the peer then holds CTS off, the caller freezes. The port interface promises that a send is bounded in time, so writing and waiting for the output queue to empty should share one limit, based on byte count and baud rate. A send that exceeds it should be reported as failed, even if the line would have recovered later. Closing the port after a failed send should discard the leftover bytes.

SerialWriteAll has two stages today. WriteFile hands the frame to the device, and if that call fails or comes up short, the function sets outputStuck and returns false. Otherwise it calls FlushFileBuffers and takes the result of that call as the result of the send. Only the first stage has a time limit.

The comment in the failure branch already states the problem: a flush has no time-out of its own and could block for good. The code avoids the flush after a failed write, but it assumes that a successful write means a moving line. That does not follow, because WriteFile may succeed as soon as the driver has copied the bytes into its own queue. FlushFileBuffers obeys the handshake but not the write time-outs, so a peer that holds CTS off at that moment keeps the caller inside the flush.

The requested transmit queue makes this plausible. kTxQueueBytes is 2304, while the largest frame is 1040 bytes according to the comment on kWriteFixedMs, so a driver that buffers can take a whole frame without sending any of it. Whether a particular driver completes the write early is its own choice, but the code should not depend on that choice. The interface also promises that the call is bounded in time and returns false when the bytes cannot be written and drained in time.

I want one limit for the whole send rather than a second time-out added to the first. SerialWriteAll takes a deadline before WriteFile, and the wait for the queue uses whatever time the write has left. The limit is kWriteFixedMs plus WritePerByteMs for each byte, which is the formula that the device's own write time-out is meant to follow. A caller therefore waits about as long for a stalled drain as for a stalled write.

To wait with a limit I need something other than the flush to wait on. ClearCommError fills a COMSTAT whose cbOutQue is the number of bytes still to be transmitted, and it returns at once. DrainTx reads that count, succeeds through FlushFileBuffers when it is zero, fails when the deadline has passed, and otherwise sleeps briefly and looks again. The queue is checked before the clock, so a write that finishes just at the limit still gets one look and is not failed needlessly.

I considered opening the device for overlapped I/O and waiting for the transmit-empty event. That would mean reworking reads and writes as well, including cancellation and the lifetime of their buffers, and it would depend on each driver raising the event reliably. Running the flush on a helper thread is worse, because a flush that cannot be cancelled would leave a thread stuck on the handle. Polling keeps the synchronous handle and touches only the stage that lacks a limit.

I keep FlushFileBuffers at the end because the contract is that the bytes have left the port, and a driver may hold a few of them below the queue it reports. Since it now runs only when cbOutQue is zero, the queued bytes that could block it are already gone. This does not protect against a driver that reports an empty queue and still blocks in its flush, and I accept that remaining dependence on the driver.

The length of the pause matters, because a fixed long sleep would slow every exchange on a driver that buffers. DrainPauseMs works out how long the queued bytes need on the wire at ten bit times each, rounds up, and caps the result at 20 ms and at the time remaining. With 10 bytes queued at 38400 baud the pause is 3 ms, and with 100 bytes the computed 27 ms becomes 20 ms. Sleep may run somewhat longer than asked, so the limit is approximate by that amount. If the queue is already empty after WriteFile, no sleep happens at all.

Take a 1040-byte frame at 38400 baud with CTS held off after the driver has accepted the frame. Under the present lines WriteFile succeeds, FlushFileBuffers is called, and the function does not return while the peer keeps CTS off. Under the new lines the per-byte term is 1 ms, so the limit is 2000 plus 1040, or 3040 ms. The queue count stays above zero, the deadline passes, and SerialWriteAll returns false with outputStuck set. At 9600 baud the per-byte term is 2 ms and the limit is 4080 ms.

On a healthy line the same frame at 38400 baud needs about 271 ms, far below 3040 ms. DrainTx sees the count reach zero, the flush completes, and the function returns true with outputStuck cleared, as it does now. One result does change: if the peer releases CTS only after the limit, a flush that would eventually have succeeded is now reported as a failure. That is the intended meaning of a bounded send.

The failure path needs no new handling in the exchange code, which reads a reply only when the send succeeded and purges the transmit side before each frame. Because outputStuck is also set when the drain runs out of time, SerialPurgeTx discards the leftover bytes before the next frame. Its comment speaks of a write or flush that did not complete, so I reword it in terms of the send. The reason for skipping the purge after a completed send, which concerns pseudo-terminals, is unaffected.

SerialClose deserves the same care. After a timed-out send there may still be bytes in the queue, and some drivers probably hold CloseHandle back until it is empty, which would move the hang from the send to the close. Calling SerialPurgeTx first drops those bytes, and it does nothing when the last send completed. It also prevents part of an abandoned frame from going out late.

Two smaller effects follow from using ClearCommError. It resets the device's recorded line errors, which I believe nothing here reads, although that is worth checking. If the call fails, DrainTx returns false without trying the flush, because an unknown queue state is no basis for a call that might block. The handle has to remember the baud rate for these calculations, and the division is safe because the rate is already required to be positive. For the deadline I use std::chrono::steady_clock, so a change of the system time cannot stretch or shorten a send.

A test should pin down the stalled case with a port whose driver buffers output and whose peer keeps CTS off: SerialWriteAll returns false at roughly the computed limit, and a later SerialClose returns promptly. A second case should release CTS well inside the limit and expect true with every byte received. A third should follow a failed send with SerialPurgeTx and a new frame, and check that only the new frame arrives after the line recovers. These need a real or emulated port with handshake control, so they probably belong in a hardware check rather than among the ordinary unit tests.

@@ -5,11 +5,17 @@
 // is set to the caller's baud rate, 8 data bits, no parity, one stop bit;
 // reads end when every byte asked for has arrived or 1200 ms after they
 // began, whichever comes first.
+//
+// A send is bounded as one operation: writing the bytes and waiting for the
+// output queue to empty share a single time limit, which follows from the
+// number of bytes and the baud rate. The queue is watched by polling, because
+// FlushFileBuffers obeys the handshake but none of the write time-outs.
 #include "link/serial_port.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -17,7 +23,8 @@
 
 struct SerialHandle {
     HANDLE device = INVALID_HANDLE_VALUE;
-    bool outputStuck = false;  // the last write or flush did not complete
+    int32_t baud = 0;          // as opened; the time limit of a send needs it
+    bool outputStuck = false;  // the last send did not complete
 };
 
 namespace {
@@ -38,17 +45,30 @@
 constexpr DWORD kRxQueueBytes = 512;
 constexpr DWORD kTxQueueBytes = 2304;
 
-// A write that the device does not take within this time fails instead of
+// A send that the line does not take within its time limit fails instead of
 // blocking the caller for good (a peer holding CTS off would otherwise
-// freeze it). The largest frame, 1040 bytes, takes about 271 ms at 38400
-// baud; the per-byte term keeps slower baud rates inside the bound too.
+// freeze it). The limit is this fixed part plus WritePerByteMs() for each
+// byte. The largest frame, 1040 bytes, takes about 271 ms at 38400 baud;
+// the per-byte term keeps slower baud rates inside the bound too.
 constexpr DWORD kWriteFixedMs = 2000;
+
+// The longest pause between two looks at the output queue.
+constexpr DWORD kDrainPauseMaxMs = 20;
 
 DWORD WritePerByteMs(int32_t baud)
 {
     // Ten bit times per byte (start, 8 data, stop), rounded up to whole
     // milliseconds: 1 ms at 38400 baud, 2 ms at 9600. `baud` is positive.
     return static_cast<DWORD>((10000 + static_cast<int64_t>(baud) - 1) / baud);
+}
+
+// The time limit for sending `n` bytes, from the start of the write until the
+// output queue is empty. Configure() gives the device the same limit for the
+// write alone, so a stalled drain costs the caller no more than a stalled
+// write does.
+int64_t SendLimitMs(int32_t baud, size_t n)
+{
+    return static_cast<int64_t>(kWriteFixedMs) + static_cast<int64_t>(n) * WritePerByteMs(baud);
 }
 
 bool Configure(HANDLE device, int32_t baud)
@@ -87,6 +107,52 @@
     return SetCommTimeouts(device, &timeouts) != 0;
 }
 
+// Monotonic, so a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`: at least 1 before it, 0 once it has passed.
+int64_t RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+}
+
+// How long to sleep before the next look at a queue that holds `queued`
+// bytes: the time they need on the wire (ten bit times each, rounded up),
+// but no longer than kDrainPauseMaxMs or the time that remains.
+DWORD DrainPauseMs(int32_t baud, DWORD queued, int64_t remainingMs)
+{
+    int64_t pause = (static_cast<int64_t>(queued) * 10000 + baud - 1) / baud;
+    if (pause > static_cast<int64_t>(kDrainPauseMaxMs))
+        pause = kDrainPauseMaxMs;
+    if (pause > remainingMs)
+        pause = remainingMs;
+    return static_cast<DWORD>(pause);
+}
+
+// Waits until the output queue is empty; false when `deadline` passes first
+// or the device fails.
+bool DrainTx(HANDLE device, int32_t baud, Clock::time_point deadline)
+{
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(device, &errors, &status))
+            return false;
+        // With nothing queued the handshake has no bytes to hold back, and
+        // the flush only waits for what the driver keeps below its queue.
+        if (status.cbOutQue == 0)
+            return FlushFileBuffers(device) != 0;
+
+        const int64_t remainingMs = RemainingMs(deadline);
+        if (remainingMs == 0)
+            return false;
+        Sleep(DrainPauseMs(baud, status.cbOutQue, remainingMs));
+    }
+}
+
 }  // namespace
 
 const char *SerialOpenOutcome()
@@ -127,6 +193,7 @@
         return Outcome("error", name);
     }
     h->device = device;
+    h->baud = baud;
     Outcome("ok", name);
     return h;
 }
@@ -135,15 +202,18 @@
 {
     if (!h)
         return;
+    // What a failed send left in the output queue is dropped first, so that
+    // a driver which drains the queue on close has nothing to wait for.
+    SerialPurgeTx(h);
     CloseHandle(h->device);
     delete h;
 }
 
 void SerialPurgeTx(SerialHandle *h)
 {
-    // Once a flush has completed, everything written has left the port and
+    // Once a send has completed, everything written has left the port and
     // the transmit purge has nothing to discard, so it runs only after a
-    // write or flush that did not complete. On a real port that is the same
+    // send that failed or ran out of time. On a real port that is the same
     // thing; on a port that is a pseudo-terminal underneath (a Wine COM port
     // mapped to a pty) the purge would also throw away bytes the other side
     // has not read yet, such as a restart frame, which waits for no reply.
@@ -160,14 +230,20 @@
 
 bool SerialWriteAll(SerialHandle *h, const uint8_t *data, size_t n)
 {
+    // One deadline for both stages: the drain gets what the write leaves.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(SendLimitMs(h->baud, n));
+
     DWORD written = 0;
     if (!WriteFile(h->device, data, static_cast<DWORD>(n), &written, nullptr) || written != n) {
-        // The write ran into its time-out: the line is stalled, and a flush
-        // (which has no time-out of its own) could block for good.
+        // The write failed or ran into its time-out: the frame is incomplete
+        // whatever happens to the queue, so there is nothing to wait for.
         h->outputStuck = true;
         return false;
     }
-    h->outputStuck = FlushFileBuffers(h->device) == 0;
+    // A driver may take the bytes into its queue and report the write as
+    // done while the peer still holds the line.
+    h->outputStuck = !DrainTx(h->device, h->baud, deadline);
     return !h->outputStuck;
 }
 
